On a server or host, every replicated value that changes on a spawned object is marked for sending, even when no other peer is entitled to it. This affects values with owner-only read permission in two cases: the owner writes the value itself, or the server writes it and also owns the object. Such a change should stay on the server: the value is stored as before, but is neither marked as waiting to be sent nor a reason to queue its object. Values that another peer still needs, including anything a client reports to the server, must keep being sent.

markDirty has one reason to leave a value alone today: there is no network object, or the object is not spawned. In every other case it sets sync_ to Sync::Dirty and, if there is a session, goes on to queue the object with it. It never consults the read permission, although settings_ holds it and this file is where the need to send is decided. For a value that everyone may read that is fine, but for an owner-only value the set of peers that need the change can be empty.

There are two ways to get an empty set on a server. If the read and write permissions are both Owner, the only remote reader is the peer that wrote the value, so it already has it. If the read permission is Owner and the write permission is Server, the owner needs the value, but when the server owns the object, reader and writer are the same peer. In both cases the mark leads to work with no useful outcome. The sending code probably filters by read permission further on, but by then the object has already been queued, and a value that changes at every tick repeats this at every tick.

A client is different. It sends to the server, and the server holds the value whatever the read permission says, since the server builds the spawn messages. So the test has to begin with the role: if this peer is not a server, there is always a receiver. Applying the read permission on a client as well would be a real bug, because an owner-only value written by its owner would then never reach the server.

I put the decision in a file-local function, hasReceiver, which takes the variable and its object. It needs only the public settings() and behaviour() accessors and IsOwner() on the object, so the class declaration does not change. markDirty calls it right after the spawn check, when the object is known to exist, and returns before touching sync_. Local writes and received changes both arrive there, so one call covers both paths.

The obvious alternative is to test the permission in receivedChange, next to the IsServer() check. That would stop the forwarding of a value received from its owner, but it would miss a host writing an owner-only value on an object that it owns itself, because a local write calls markDirty directly. Filtering only when the packets are built is too late for the same purpose, since the object is already queued by then.

Take a host that owns an object with an Int32 value, read permission Owner and write permission Server, and let it go from 3 to 4. Under the present lines sync_ becomes Dirty and the object is queued, although the host is the only reader. With the new check, IsServer() is true, the read permission is Owner, the write permission is not Owner, and IsOwner() is true, so hasReceiver returns false and sync_ stays Clean. If client 2 owns the same object, IsOwner() is false on the host, hasReceiver returns true and the value is marked exactly as now.

For the received path, let client 2 own a Float with both permissions set to Owner, and let the server apply 0.5 with stamp 9 after stamp 8. The stamp advances to 9, assign stores 0.5, and applyReceived returns Applied::Changed, both now and afterwards. The difference is that receivedChange currently ends with the value Dirty on the server, whereas afterwards it ends with the value Clean. Changed therefore means that the value was stored, not that it will be forwarded, and I say so in a comment there.

Skipping the mark must not lose a value later. The permissions are fixed at construction, and the owner is assigned when the object is spawned, so the answer does not change during one spawn. If the object is spawned again for another owner, the spawn message reads the current value itself, as the comment in markDirty already says. I deliberately keep returning true for values that everyone may read, even if no client happens to be connected, because that depends on the session and not on the permissions.

A test should pin down the combinations on a server: owner-only values stay Clean when the owner writes them or when the server owns the object, and become Dirty when the server writes for a client owner. It should also check that a client's own write to an owner-only value becomes Dirty and reaches the server, since that is the case a careless version of this check would break. The opening comment and the one in receivedChange need new wording too, because the first describes marking as the certain result of a change on a server and the second explains only why a client stops there.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a local or received value is accepted and tracks whether it still has to be
  * sent. A local write passes admitWrite and then markDirty, which queues the object with the
- * session. A received one passes the kind and stamp checks in applyReceived before assign stores
- * it; on a server a change then leads back to markDirty through receivedChange.
+ * session if another peer still has to get the value. A received one passes the kind and stamp
+ * checks in applyReceived before assign stores it; on a server a change then leads back to
+ * markDirty through receivedChange. An owner-only value can end there: if the owner writes it, or
+ * if the server itself is the owner, the server has no one to send it to.
  */
 #include "engine/net/NetworkVariableBase.h"
 
@@ -13,6 +15,29 @@
 #include "engine/net/NetworkSession.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a change made or received on this peer still has to reach another one. The answer holds
+// for a whole spawn: the permissions are fixed and the owner is set when the object is spawned.
+bool hasReceiver(const NetworkVariableBase& variable, const NetworkObject& object) {
+  // A client sends to the server, which holds every value whoever may read it.
+  if (!variable.behaviour().IsServer()) return true;
+  const NetworkVariableSettings& settings = variable.settings();
+  switch (settings.read) {
+    case NetworkReadPermission::Everyone:
+      // Also while no client is connected; that is the session's concern.
+      return true;
+    case NetworkReadPermission::Owner:
+      // An owner that writes the value has it already, be it a client or this peer.
+      if (settings.write == NetworkWritePermission::Owner) return false;
+      // The server writes it, so the owner needs it unless the server is the owner.
+      return !object.IsOwner();
+  }
+  return true;
+}
+
+}  // namespace
 
 NetworkVariableBase::NetworkVariableBase(NetworkBehaviour& owner, std::string name, wire::ValueKind kind,
                                          NetworkVariableSettings settings)
@@ -49,6 +74,8 @@
   NetworkObject* object = owner_.networkObject();
   // Before the spawn nothing is queued, because the spawn message reads the current value itself.
   if (!object || !object->IsSpawned()) return;
+  // Without a receiver the value stays Clean, and the object is not queued on its account.
+  if (!hasReceiver(*this, *object)) return;
   // Also turns Settle back into Dirty, so a new change restarts the settling cycle.
   sync_ = Sync::Dirty;
   NetworkManager* manager = object->manager();
@@ -57,6 +84,7 @@
 
 void NetworkVariableBase::receivedChange() {
   // A client stops here; marking the value would send it back towards the peer it came from.
+  // A server forwards it, except that markDirty drops a value which only its sender may read.
   if (owner_.IsServer()) markDirty();
 }
 
@@ -66,6 +94,8 @@
   // advances even when the value turns out to be equal.
   if (stamp <= lastStamp_) return Applied::Stale;
   lastStamp_ = stamp;
+  // Changed says that the value was stored and the handlers ran. It does not promise that a server
+  // forwards the value, which markDirty decides from the permissions.
   return assign(value, true) ? Applied::Changed : Applied::Unchanged;
 }
 
